The image check states the set of decoders of each plug-in more than once. One list serves images of the wrong size, the code for a readable image repeats it, and a closing loop repeats it again to fix the order. A decoder forgotten in one of these places would silently lose its status word from the prediction. Please state the decoders of each plug-in once, in word order, and take wrong-size, no-valid-page, CRC and limit verdicts for both plug-ins through one common course. Predicted statuses, reasons, CRCs, tests and block order must stay exactly as they are.

The check exists to predict, word for word, what a plug-in reports, so the list of status words each plug-in writes is the most important fact in it. At present that fact is spread out. In `check_dw` the five words appear in the `refuse_size` call, then again as five `block_of` calls, and a third time in the loop that moves `mnf`, `wb`, `af`, `lsc` and `pdaf` into `c.blocks`. `check_otp` does the same with its three words.

Nothing ties these copies together. If someone adds a decoder to the body and forgets the `refuse_size` list, a wrong-size image produces one block fewer than a readable one. If someone forgets the closing loop, the block is computed, decided and then dropped. Neither mistake fails to compile. The header says that a word with no block reads as `NOT_AVAILABLE`, so the prediction would look plausible while being wrong.

The second awkwardness is that the course itself is written by hand for each block. Build a block, attach its CRCs, perhaps attach tests, call `decide` with the right failure code: `check_dw` spells this out five times. `check_otp` spells it out again inside branches on `c.infoPage` and `c.lscPage`. The interesting differences, such as PDAF reporting `UNKNOWN_FAILURE` instead of `LIMIT_FAILURE` for a failed test, are buried in that repetition.

So I want one row per decoder. What varies between decoders is small: the status word, the page search the block depends on (OTP only) with the reason when that search chose nothing, the CRCs, the tests, and the code a failed test gives. A `Decoder` struct holds exactly these. Everything but `field` has a default, with `LIMIT_FAILURE` as the default test failure, so a row says only what is particular to its decoder.

`run_decoders` then owns the course. For each row it first looks at the size, then at the page, and only then collects CRCs and tests and calls `decide`. Because the same loop serves the wrong-size case and the readable case, the number and order of blocks can no longer depend on which path an image takes. The refusal text moves there unchanged, built from `c.imageSize` and `c.expectedSize` as before.

A smaller repair would be to keep the bodies and share one array of words between `refuse_size` and the closing loop. I decide against it, because the five or three hand-written blocks would still have to match that array, and the branches for a missing OTP page would stay separate. A class hierarchy with one subclass per decoder would be the other extreme: there is no state to carry, and function pointers in a `constexpr` table say the same with much less code.

The page step needs some care. In the present OTP code, a missing information page leaves both `mnf` and `wb` with `CRC_FAILURE`, a fixed reason, and empty `crcs` and `tests`. The white-balance CRC is read only when a page was chosen, since it is computed from `*c.infoPage`. In `run_decoders` the page test comes before the `crcs` function is called, so `otp_wb_crcs` dereferences `c.infoPage` only when it holds a value, and the two vectors stay empty as they do now.

I express the page as a pointer to member of `ImageCheck`, either `infoPage` or `lscPage`. The alternative is to let each row's function return a refusal text, but then the rule that no valid page means `CRC_FAILURE` would be restated in several functions. With the member pointer the rule stands once, and a null pointer naturally means that the image has no redundant pages, which is the case for every EEPROM row.

The test functions need one common signature to fit in the table, so `wb_tests` and `pdaf_tests` take the `ImageCheck` and dereference the reading they need. That is safe because `tests` is called only after the size check has passed, and `check_dw` and `check_otp` fill the readings under that same condition before they run the table. The auto-focus comparison becomes `af_tests` with its comment about equal positions. For the EEPROM CRCs a small template, `dw_crcs`, names the blocks in order, so the PDAF row can list its gain and DCC blocks side by side.

Take an EEPROM image of 5350 bytes where 5351 are expected. Today `refuse_size` writes five blocks, each `UNKNOWN_FAILURE` with the reason "the image is 5350 bytes, the plug-in takes 5351". With the table, `check_dw` skips the reading, and `run_decoders` visits the five rows and takes the first branch each time. The result is the same five blocks with the same status, reason and order, and `wb`, `af` and `pdaf` in the check stay unset.

Now take an OTP image of the right size whose lens-shading page 0 is valid but whose three information pages are all unusable. Today manufacturing and white balance get `CRC_FAILURE` with "no information page is valid (each fails its CRC or is not flagged 0x40)", while lens shading is decided on empty lists and is `OK`. With the table, the first two rows stop at the page test with the same text. The third finds `lscPage` set, has neither CRCs nor tests, and reaches `decide`, which again gives `OK`.

One thing that must not shift is where the white-balance numbers come from when no page is valid. `check_otp` still calls `read_otp_wb` with `c.infoPage.value_or(0)`, so the values of page 0 are kept even though the verdict is a refusal. Both page searches also still run before any row is examined, so the page lists are filled even when the block later fails.

For callers nothing moves. `check_image` keeps its signature and its results, and the command-line tools, the Python binding and the fuzz targets go on using it as they do. The functions that change shape sit in the file's unnamed namespace, so no other file can depend on them. The comment above `decide` does need new words, because the page is now an explicit step before it, alongside the size.

A test should pin the properties that the table is meant to guarantee. For each plug-in, a wrong-size image and a good image should give the same sequence of word names, five for the EEPROM and three for the OTP. An OTP image with no valid information page should show empty `crcs` and `tests` for white balance. An EEPROM image with an oversized gain map should give `UNKNOWN_FAILURE` for PDAF, while equal auto-focus positions, under a correct CRC, should give `LIMIT_FAILURE`. These cases cover every branch of `run_decoders` and the one row that overrides the default code.

@@ -71,14 +71,21 @@
                          [field](const StatusWord &w) { return w.field == field; });
 }
 
-BlockCheck block_of(int32_t CalStatus::*field, std::vector<CrcCheck> crcs = {}) {
-    BlockCheck b;
-    b.word = status_word(field);
-    b.crcs = std::move(crcs);
-    return b;
-}
-
-// The course every decoder runs once the size is right: its CRCs in order,
+// One decoder: the word it writes and what it looks at on the way there. The
+// decoders of a plug-in are one table, in word order.
+struct Decoder {
+    int32_t CalStatus::*field;
+    // OTP: the page choice the block depends on, and the reason when no page
+    // was chosen.
+    std::optional<size_t> ImageCheck::*page = nullptr;
+    std::string_view noPage = {};
+    // Its CRCs and its tests after them, in its order; null when it has none.
+    std::vector<CrcCheck> (*crcs)(std::span<const uint8_t> image, const ImageCheck &c) = nullptr;
+    std::vector<LimitTest> (*tests)(const ImageCheck &c) = nullptr;
+    int32_t testFailure = LIMIT_FAILURE;  // what a failed test reports
+};
+
+// The end of a decoder's course, once size and page are right: its CRCs in order,
 // then its tests in order; the first that fails decides.
 void decide(BlockCheck &b, int32_t testFailure) {
     for (const auto &crc : b.crcs) {
@@ -98,13 +105,26 @@
     b.status = OK;
 }
 
-// Every decoder refuses an image of the wrong size before reading a byte.
-void refuse_size(ImageCheck &c, std::initializer_list<int32_t CalStatus::*> words) {
-    for (auto field : words) {
-        BlockCheck b = block_of(field);
-        b.status = UNKNOWN_FAILURE;
-        b.reason = "the image is " + std::to_string(c.imageSize) + " bytes, the plug-in takes " +
-                   std::to_string(c.expectedSize);
+// Runs each decoder of the table and keeps its block. Every decoder refuses
+// an image of the wrong size before reading a byte, then a block for which no
+// page was chosen; after that its CRCs and tests decide.
+void run_decoders(std::span<const Decoder> decoders, std::span<const uint8_t> image,
+                  ImageCheck &c) {
+    for (const Decoder &d : decoders) {
+        BlockCheck b;
+        b.word = status_word(d.field);
+        if (!c.sizeRight()) {
+            b.status = UNKNOWN_FAILURE;
+            b.reason = "the image is " + std::to_string(c.imageSize) +
+                       " bytes, the plug-in takes " + std::to_string(c.expectedSize);
+        } else if (d.page && !(c.*d.page).has_value()) {
+            b.status = CRC_FAILURE;
+            b.reason = d.noPage;
+        } else {
+            if (d.crcs) b.crcs = d.crcs(image, c);
+            if (d.tests) b.tests = d.tests(c);
+            decide(b, d.testFailure);
+        }
         c.blocks.push_back(std::move(b));
     }
 }
@@ -112,7 +132,8 @@
 // The four window tests in the decoders' order, in single precision with
 // both bounds inclusive, then the zero-golden guard that keeps a quotient
 // from becoming infinite or NaN. Gr/Gb is never limited.
-std::vector<LimitTest> wb_tests(const WbReading &wb) {
+std::vector<LimitTest> wb_tests(const ImageCheck &c) {
+    const WbReading &wb = *c.wb;
     const float ur = wb.unit[0], ub = wb.unit[1];
     std::vector<LimitTest> t{
         {"unit R/G >= golden R/G - R/G min", ur, ">=", wb.rgLow, !(wb.rgLow > ur)},
@@ -163,6 +184,12 @@
 CrcCheck dw_crc(std::span<const uint8_t> image, DwBlockId id) {
     const DwBlockInfo &block = dw_block_info(id);
     return read_crc(image, block.name, block.first, block.length);
+}
+
+// The CRCs of the named blocks, in the order named.
+template <DwBlockId... ids>
+std::vector<CrcCheck> dw_crcs(std::span<const uint8_t> image, const ImageCheck &) {
+    return {dw_crc(image, ids)...};
 }
 
 PdafReading read_pdaf(std::span<const uint8_t> image) {
@@ -178,10 +205,18 @@
     return p;
 }
 
+// The lens travels from infinity towards macro: equal positions fail too.
+std::vector<LimitTest> af_tests(const ImageCheck &c) {
+    const AfReading &af = *c.af;
+    return {{"infPos < macroPos", double(af.infPos), "<", double(af.macroPos),
+             af.infPos < af.macroPos}};
+}
+
 // The sizes must fit the record, and the maps must end inside the image:
 // the record's room alone would let a map run past the last byte, which the
 // plug-in refuses the same way.
-std::vector<LimitTest> pdaf_tests(const PdafReading &p) {
+std::vector<LimitTest> pdaf_tests(const ImageCheck &c) {
+    const PdafReading &p = *c.pdaf;
     const double dccEntries = double(p.dccWidth) * p.dccHeight;
     return {
         {"gain-map width <= 25", double(p.mapWidth), "<=", kPdafMaxMapWidth,
@@ -207,43 +242,27 @@
         read_pdaf(image)};
 }
 
-void check_dw(std::span<const uint8_t> image, ImageCheck &c) {
-    if (!c.sizeRight()) {
-        refuse_size(c, {&CalStatus::mnfStatus, &CalStatus::wbStatus, &CalStatus::afStatus,
-                        &CalStatus::lsStatus, &CalStatus::pdafStatus});
-        return;
-    }
-    const ImageValues values = read_dw_values(image);
-    c.wb = values.wb;
-    c.af = values.af;
-    c.pdaf = values.pdaf;
-
-    BlockCheck mnf = block_of(&CalStatus::mnfStatus, {dw_crc(image, DwBlockId::Mnf)});
-    decide(mnf, LIMIT_FAILURE);
-
-    BlockCheck wb = block_of(&CalStatus::wbStatus, {dw_crc(image, DwBlockId::Wb)});
-    wb.tests = wb_tests(*c.wb);
-    decide(wb, LIMIT_FAILURE);
-
-    // The lens travels from infinity towards macro: equal positions fail too.
-    BlockCheck af = block_of(&CalStatus::afStatus, {dw_crc(image, DwBlockId::Af)});
-    af.tests = {{"infPos < macroPos", double(c.af->infPos), "<", double(c.af->macroPos),
-                 c.af->infPos < c.af->macroPos}};
-    decide(af, LIMIT_FAILURE);
-
-    BlockCheck lsc = block_of(&CalStatus::lsStatus, {dw_crc(image, DwBlockId::Lsc)});
-    decide(lsc, LIMIT_FAILURE);
-
+constexpr std::array<Decoder, 5> kDwDecoders{{
+    {.field = &CalStatus::mnfStatus, .crcs = dw_crcs<DwBlockId::Mnf>},
+    {.field = &CalStatus::wbStatus, .crcs = dw_crcs<DwBlockId::Wb>, .tests = wb_tests},
+    {.field = &CalStatus::afStatus, .crcs = dw_crcs<DwBlockId::Af>, .tests = af_tests},
+    {.field = &CalStatus::lsStatus, .crcs = dw_crcs<DwBlockId::Lsc>},
     // Map sizes out of range are no limit failure: the decoder reports them
     // as UNKNOWN_FAILURE.
-    BlockCheck pdaf = block_of(&CalStatus::pdafStatus, {dw_crc(image, DwBlockId::PdafGain),
-                                                        dw_crc(image, DwBlockId::PdafDcc)});
-    pdaf.tests = pdaf_tests(*c.pdaf);
-    decide(pdaf, UNKNOWN_FAILURE);
-
-    for (BlockCheck *b : {&mnf, &wb, &af, &lsc, &pdaf}) {
-        c.blocks.push_back(std::move(*b));
-    }
+    {.field = &CalStatus::pdafStatus,
+     .crcs = dw_crcs<DwBlockId::PdafGain, DwBlockId::PdafDcc>,
+     .tests = pdaf_tests,
+     .testFailure = UNKNOWN_FAILURE},
+}};
+
+void check_dw(std::span<const uint8_t> image, ImageCheck &c) {
+    if (c.sizeRight()) {
+        const ImageValues values = read_dw_values(image);
+        c.wb = values.wb;
+        c.af = values.af;
+        c.pdaf = values.pdaf;
+    }
+    run_decoders(kDwDecoders, image, c);
 }
 
 // ---- OTP ------------------------------------------------------------------
@@ -288,44 +307,36 @@
     return wb;
 }
 
+// The white-balance block has its own CRC, tested on the chosen page alone:
+// a mismatch there never turns the decoder to another page.
+std::vector<CrcCheck> otp_wb_crcs(std::span<const uint8_t> image, const ImageCheck &c) {
+    const OtpCrcInfo &wbCrc = otp_crc_info(OtpCrcId::Wb);
+    const uint32_t base = OtpImageBuilder::pageOffset(OtpPageKind::Info, *c.infoPage);
+    return {read_crc(image, wbCrc.name, base + wbCrc.first, wbCrc.length)};
+}
+
+constexpr std::string_view kNoInfoPage =
+    "no information page is valid (each fails its CRC or is not flagged 0x40)";
+constexpr std::string_view kNoLscPage =
+    "no lens-shading page is valid (each fails its CRC or is not flagged 0x40)";
+
+constexpr std::array<Decoder, 3> kOtpDecoders{{
+    {.field = &CalStatus::mnfStatus, .page = &ImageCheck::infoPage, .noPage = kNoInfoPage},
+    {.field = &CalStatus::wbStatus,
+     .page = &ImageCheck::infoPage,
+     .noPage = kNoInfoPage,
+     .crcs = otp_wb_crcs,
+     .tests = wb_tests},
+    {.field = &CalStatus::lsStatus, .page = &ImageCheck::lscPage, .noPage = kNoLscPage},
+}};
+
 void check_otp(std::span<const uint8_t> image, ImageCheck &c) {
-    if (!c.sizeRight()) {
-        refuse_size(c, {&CalStatus::mnfStatus, &CalStatus::wbStatus, &CalStatus::lsStatus});
-        return;
-    }
-    c.infoPage = search_pages(image, OtpCrcId::Info, c.infoPages);
-    c.lscPage = search_pages(image, OtpCrcId::Lsc, c.lscPages);
-    c.wb = read_otp_wb(image, c.infoPage.value_or(0));
-
-    const std::string noInfoPage =
-        "no information page is valid (each fails its CRC or is not flagged 0x40)";
-    BlockCheck mnf = block_of(&CalStatus::mnfStatus);
-    BlockCheck wb = block_of(&CalStatus::wbStatus);
-    if (c.infoPage) {
-        decide(mnf, LIMIT_FAILURE);
-        // The white-balance block has its own CRC, tested on the chosen page
-        // alone: a mismatch there never turns the decoder to another page.
-        const OtpCrcInfo &wbCrc = otp_crc_info(OtpCrcId::Wb);
-        const uint32_t base = OtpImageBuilder::pageOffset(OtpPageKind::Info, *c.infoPage);
-        wb.crcs = {read_crc(image, wbCrc.name, base + wbCrc.first, wbCrc.length)};
-        wb.tests = wb_tests(*c.wb);
-        decide(wb, LIMIT_FAILURE);
-    } else {
-        for (BlockCheck *b : {&mnf, &wb}) {
-            b->status = CRC_FAILURE;
-            b->reason = noInfoPage;
-        }
-    }
-    BlockCheck lsc = block_of(&CalStatus::lsStatus);
-    if (c.lscPage) {
-        decide(lsc, LIMIT_FAILURE);
-    } else {
-        lsc.status = CRC_FAILURE;
-        lsc.reason = "no lens-shading page is valid (each fails its CRC or is not flagged 0x40)";
-    }
-    for (BlockCheck *b : {&mnf, &wb, &lsc}) {
-        c.blocks.push_back(std::move(*b));
-    }
+    if (c.sizeRight()) {
+        c.infoPage = search_pages(image, OtpCrcId::Info, c.infoPages);
+        c.lscPage = search_pages(image, OtpCrcId::Lsc, c.lscPages);
+        c.wb = read_otp_wb(image, c.infoPage.value_or(0));
+    }
+    run_decoders(kOtpDecoders, image, c);
 }
 
 }  // namespace
